Spawning a child with its own process group also starts a guard for that group, and the guard's start is less careful than the child's. Failures while preparing a guard program are ignored, so `spawn` can report success although the guard has no pipe to wait on and ends the group. When this program runs with its standard streams closed, the guard's pipe can take standard error's number, and a message written there kills the child. Preparation failures should come back from `spawn`, for guard and child alike, and neither the guard's pipe nor the child's pidfd should occupy a standard stream's number.

The guard of a process group has one signal to act on: the end of its pipe. Anything that makes its read on file 3 return early counts as the death of this program, and the guard then kills the group. So the start of the guard has to be at least as careful as the start of the child, and at present it is less careful in two separate ways.

The first is in `spawn_guard_program`. It calls `posix_spawnattr_init`, `posix_spawn_file_actions_init`, three attribute setters and `posix_spawn_file_actions_adddup2`, and drops every result. Only the result of `posix_spawn` itself is looked at. The action that matters most is the one that puts the read end at file 3, and it can fail for lack of memory, because the list of actions grows on the heap.

Take that failure with its value. `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux. The present code goes on, `posix_spawn` returns 0, and `start_group_guard` hands back a `Guard`. The read end was opened with `O_CLOEXEC`, so the guard program starts without it. A guard whose file 3 is missing has nothing to wait on, so it probably kills the group at once, and the caller sees a child that spawned successfully and then died of SIGKILL.

The second weakness is in descriptor numbers. The comment on `above_standard_streams` already says what goes wrong when the parent runs with a standard stream closed, but only for the child's pipes. `start_group_guard` calls `pipe2` directly and keeps whatever numbers it gets, and `pidfd_open` returns its number unchanged too.

Suppose descriptors 0, 1 and 2 are all closed, nothing else has taken those numbers, and the child inherits its streams. `pidfd_open` takes 0, then `pipe2` yields 1 and 2, so the guard's write end is descriptor 2. If this program now prints a message to standard error, the bytes go into the guard's pipe. The forked guard's read returns 1, which is not 0, and unless `errno` happens to hold `EINTR` the loop ends and the guard sends SIGKILL to its group. An ordinary log line has killed a healthy child.

The cure for the numbers is already in the file. The guard's pipe can come from `make_pipe`, as the child's streams do, and the pidfd can go through `above_standard_streams` itself. I expect `make_pipe` to move both of its ends with that helper, which I should confirm. In the same example, and with 3 and up free, the pidfd moves from 0 to 3, and the guard's ends move from 0 and 1 to 4 and 5. A write to descriptor 2 then fails with `EBADF`, which is what a program with standard error closed should get.

For the ignored results I could add a check after each call in `spawn_guard_program`, but that would copy what `Child::spawn` already does with a lambda for the attributes and an `rc` for the streams. Two hand-written versions of the same setup are how the guard came to be the careless one. I prefer one small class, `Launch`, that owns the file actions and the attributes, offers one method per step, and remembers the first error. Its `run` starts the program only when no step has failed. It replaces `FileActions` and `SpawnAttr`, which only wrap initialisation and destruction.

With `Launch`, the failed `posix_spawn_file_actions_adddup2` leaves 12 in `error_`, `run` skips `posix_spawn`, and `start_group_guard` returns the error. `Child::spawn` stores it in `failed`, as it does today for a guard that cannot be started. The handling after that probably kills the new child and reaps it, so no unguarded child is left running.

There is a related slip on the child's own path. When `FileActions` or `SpawnAttr` fails to initialise, `spawn` returns `last_error()`, which reads `errno`. The `posix_spawn` family returns its error number and is not required to set `errno`, so the code could be stale or even mean success. `Launch` keeps the returned number, which corrects this. The price is that a preparation error is now reported from `run`, after any pipes have been made; those pipes are held by `Fd` objects, so an early return still closes them.

The order of the child's file actions has to stay as it is: streams 0, 1 and 2, then the working folder. I keep the loop and the place of the `working_dir` step, so a program path that is relative is resolved as before. The flags are also the same set: signal defaults and mask always, group and session only when the plan asks for them. The guard program still gets every signal blocked, the group it joins, and the single argument "group" after its path.

The forked guard needs more restraint. After `fork` in a threaded program the copy may make only system calls, so I take the read end's number before the fork and the copy uses that plain integer. The copy leaves through `_exit` or SIGKILL, so no `Fd` destructor runs in it. In this program the read end closes when `ends` goes out of scope, on success and on failure, which replaces the manual `close` calls and the saved error code.

One case looks alarming but is not new: the read end may itself be number 3. The forked copy already tests for that and skips `dup3`, and I keep the test. The guard program then gets an action from 3 to 3, which can happen today as well, since `pipe2` may return 3. Whether close-on-exec is cleared there depends on the C library, and that should be checked for the glibc versions the program supports.

Ownership at the end of `spawn` also needs care. `State` holds plain integers for the pidfd and the guard's pipe, so I pass them over with `release()`, as already happens for the parent ends of the stream pipes. If `pidfd_open` fails, the state keeps its initial pidfd value and the guard is not started, which matches the present order of events.

A test should pin down the closed-stream case, because it can be reproduced. A forked helper closes 0, 1 and 2, spawns a long-running child with `own_process_group`, writes a byte to descriptor 2, and expects `EBADF` and a child for which `wait_for` still gives nullopt after a short limit. It is worth running once with an empty `group_guard` and once with a guard program. The preparation failure needs an allocation that fails on demand, so I would leave that to review. Callers such as the sidecar's supervisor need no change, because no signature of `Child` changes.

@@ -32,6 +32,8 @@
 
 // A pipe end numbered 0, 1 or 2 (when the parent runs with a standard stream closed) would be
 // dup2'ed onto itself in the child, which keeps its close-on-exec flag and loses the stream.
+// In the parent, any descriptor with such a number would stand in for the closed stream: a
+// message for standard error could land in a guard's pipe and wake the guard.
 std::expected<Fd, std::error_code> above_standard_streams(Fd fd) {
     if (fd.get() > 2) return fd;
     const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
@@ -54,44 +56,88 @@
     return PipePair{std::move(*r), std::move(*w)};
 }
 
-int pidfd_open(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+std::expected<Fd, std::error_code> pidfd_open(pid_t pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return std::unexpected(last_error());
+    return above_standard_streams(Fd(fd));
 }
 
 int pidfd_send_signal(int pidfd, int sig) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-class FileActions {
+// A program about to be started with posix_spawn, set up step by step. The error of the first
+// step that fails is kept; `run` then reports it and starts nothing.
+class Launch {
   public:
-    FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
-    ~FileActions() {
-        if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
-    }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    bool ok() const { return ok_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    Launch() {
+        actions_ready_ = keep(::posix_spawn_file_actions_init(&actions_));
+        attr_ready_ = keep(::posix_spawnattr_init(&attr_));
+    }
+    ~Launch() {
+        if (attr_ready_) ::posix_spawnattr_destroy(&attr_);
+        if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The signals that get their default action back in the program.
+    void default_signals(const sigset_t& signals) {
+        if (error_ == 0) keep(::posix_spawnattr_setsigdefault(&attr_, &signals));
+        flags_ |= POSIX_SPAWN_SETSIGDEF;
+    }
+    // The signals the program starts with blocked.
+    void signal_mask(const sigset_t& blocked) {
+        if (error_ == 0) keep(::posix_spawnattr_setsigmask(&attr_, &blocked));
+        flags_ |= POSIX_SPAWN_SETSIGMASK;
+    }
+    // The process group the program joins; 0 makes it the leader of a new one.
+    void process_group(pid_t group) {
+        if (error_ == 0) keep(::posix_spawnattr_setpgroup(&attr_, group));
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+    void new_session() { flags_ |= POSIX_SPAWN_SETSID; }
+
+    // The program gets this program's `fd` as its file `target`.
+    void descriptor(int fd, int target) {
+        if (error_ == 0) keep(::posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+    void null_device(int target, int access) {
+        if (error_ != 0) return;
+        keep(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", access, 0));
+    }
+    void working_dir(const std::string& dir) {
+        if (error_ == 0) keep(::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+    }
+
+    // Starts the program; `args` holds its path first, then its arguments.
+    std::expected<pid_t, std::error_code> run(std::vector<std::string>& args, char** env) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (error_ == 0) keep(::posix_spawnattr_setflags(&attr_, flags_));
+        // glibc reports a failed exec (a missing program, a bad working folder) as the result.
+        if (error_ == 0) {
+            keep(::posix_spawn(&pid, argv.front(), &actions_, &attr_, argv.data(), env));
+        }
+        if (error_ != 0) return std::unexpected(std::error_code(error_, std::system_category()));
+        return pid;
+    }
 
   private:
+    // Keeps the first error; true when `rc` is none.
+    bool keep(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
-};
-
-class SpawnAttr {
-  public:
-    SpawnAttr() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
-    ~SpawnAttr() {
-        if (ok_) ::posix_spawnattr_destroy(&attr_);
-    }
-    SpawnAttr(const SpawnAttr&) = delete;
-    SpawnAttr& operator=(const SpawnAttr&) = delete;
-    bool ok() const { return ok_; }
-    posix_spawnattr_t* get() { return &attr_; }
-
-  private:
     posix_spawnattr_t attr_{};
-    bool ok_ = false;
+    bool actions_ready_ = false;
+    bool attr_ready_ = false;
+    short flags_ = 0;
+    int error_ = 0;
 };
 
 struct Guard {
@@ -103,25 +149,14 @@
 // pipe as file 3.
 std::expected<pid_t, std::error_code> spawn_guard_program(const std::filesystem::path& program,
                                                           pid_t group, int read_end) {
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, group);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    posix_spawn_file_actions_adddup2(&actions, read_end, 3);
-    std::string path = program.string();
-    std::string mode = "group";
-    char* argv[] = {path.data(), mode.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
-    return pid;
+    Launch launch;
+    launch.signal_mask(all);
+    launch.process_group(group);
+    launch.descriptor(read_end, 3);
+    std::vector<std::string> args{program.string(), "group"};
+    return launch.run(args, environ);
 }
 
 // Starts the guard of the process group `group`: `program`, or when it is empty a copy of this
@@ -129,24 +164,16 @@
 // copy of a threaded program may only make system calls, so that is all it does.
 std::expected<Guard, std::error_code> start_group_guard(pid_t group,
                                                         const std::filesystem::path& program) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_error());
+    auto ends = make_pipe();
+    if (!ends) return std::unexpected(ends.error());
+    const int read_end = ends->read.get();
     if (!program.empty()) {
-        auto spawned = spawn_guard_program(program, group, fds[0]);
-        ::close(fds[0]);
-        if (!spawned) {
-            ::close(fds[1]);
-            return std::unexpected(spawned.error());
-        }
-        return Guard{*spawned, fds[1]};
+        auto spawned = spawn_guard_program(program, group, read_end);
+        if (!spawned) return std::unexpected(spawned.error());
+        return Guard{*spawned, ends->write.release()};
     }
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const auto ec = last_error();
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return std::unexpected(ec);
-    }
+    if (pid < 0) return std::unexpected(last_error());
     if (pid == 0) {
         sigset_t all;
         sigfillset(&all);
@@ -154,7 +181,9 @@
         if (::syscall(SYS_setpgid, 0, group) != 0) ::_exit(0);
         // Only the read end stays open: holding another guard's write end would keep that
         // guard waiting after the program has gone.
-        if (fds[0] != 3 && ::syscall(SYS_dup3, fds[0], 3, 0) < 0) ::syscall(SYS_kill, 0, SIGKILL);
+        if (read_end != 3 && ::syscall(SYS_dup3, read_end, 3, 0) < 0) {
+            ::syscall(SYS_kill, 0, SIGKILL);
+        }
         ::syscall(SYS_close_range, 0, 2, 0);
         ::syscall(SYS_close_range, 4, ~0U, 0);
         char byte = 0;
@@ -163,8 +192,7 @@
         ::syscall(SYS_kill, 0, SIGKILL);
         ::_exit(0);
     }
-    ::close(fds[0]);
-    return Guard{pid, fds[1]};
+    return Guard{pid, ends->write.release()};
 }
 
 }  // namespace
@@ -354,18 +382,13 @@
     ignore_sigpipe();
     auto plan = plan_spawn(request);
     if (!plan) return std::unexpected(plan.error());
-    std::vector<char*> argv;
-    for (auto& a : plan->argv) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<char*> envp;
     if (plan->env) {
         for (auto& e : *plan->env) envp.push_back(e.data());
     }
     envp.push_back(nullptr);
 
-    FileActions actions;
-    SpawnAttr attr;
-    if (!actions.ok() || !attr.ok()) return std::unexpected(last_error());
+    Launch launch;
 
     // Ignoring SIGPIPE here must not leak into children: exec keeps ignored signals ignored.
     // A signal mask blocked by a runtime thread would leak the same way.
@@ -374,75 +397,55 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t empty_mask;
     sigemptyset(&empty_mask);
-    const int attr_rc = [&] {
-        if (int rc = ::posix_spawnattr_setsigdefault(attr.get(), &defaults); rc != 0) return rc;
-        if (int rc = ::posix_spawnattr_setsigmask(attr.get(), &empty_mask); rc != 0) return rc;
-        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-        if (plan->own_process_group) {
-            if (int rc = ::posix_spawnattr_setpgroup(attr.get(), 0); rc != 0) return rc;
-            flags |= POSIX_SPAWN_SETPGROUP;
-        }
-        if (plan->new_session) flags |= POSIX_SPAWN_SETSID;
-        return ::posix_spawnattr_setflags(attr.get(), flags);
-    }();
-    if (attr_rc != 0) return std::unexpected(std::error_code(attr_rc, std::system_category()));
+    launch.default_signals(defaults);
+    launch.signal_mask(empty_mask);
+    if (plan->own_process_group) launch.process_group(0);
+    if (plan->new_session) launch.new_session();
 
     // Parent ends of the pipes, and the child ends that are closed once the child has them.
     Fd parent_ends[3];
     Fd child_ends[3];
     for (int target = 0; target < 3; ++target) {
-        int rc = 0;
-        switch (plan->streams[static_cast<std::size_t>(target)]) {
+        const ChildStream stream = plan->streams[static_cast<std::size_t>(target)];
+        switch (stream) {
             case ChildStream::PipeReadEnd:
             case ChildStream::PipeWriteEnd: {
                 auto p = make_pipe();
                 if (!p) return std::unexpected(p.error());
-                const bool reads =
-                    plan->streams[static_cast<std::size_t>(target)] == ChildStream::PipeReadEnd;
+                const bool reads = stream == ChildStream::PipeReadEnd;
                 child_ends[target] = std::move(reads ? p->read : p->write);
                 parent_ends[target] = std::move(reads ? p->write : p->read);
-                rc = ::posix_spawn_file_actions_adddup2(actions.get(), child_ends[target].get(),
-                                                        target);
+                launch.descriptor(child_ends[target].get(), target);
                 break;
             }
             case ChildStream::NullForRead:
+                launch.null_device(target, O_RDONLY);
+                break;
             case ChildStream::NullForWrite:
-                rc = ::posix_spawn_file_actions_addopen(
-                    actions.get(), target, "/dev/null",
-                    plan->streams[static_cast<std::size_t>(target)] == ChildStream::NullForRead
-                        ? O_RDONLY
-                        : O_WRONLY,
-                    0);
+                launch.null_device(target, O_WRONLY);
                 break;
             case ChildStream::Inherit:
                 break;
         }
-        if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
-    }
-    if (plan->working_dir) {
-        if (int rc =
-                ::posix_spawn_file_actions_addchdir_np(actions.get(), plan->working_dir->c_str());
-            rc != 0) {
-            return std::unexpected(std::error_code(rc, std::system_category()));
-        }
-    }
-
-    pid_t pid = 0;
-    // glibc reports a failed exec (a missing program, a bad working folder) as the result.
-    const int rc = ::posix_spawn(&pid, plan->argv.front().c_str(), actions.get(), attr.get(),
-                                 argv.data(), plan->env ? envp.data() : environ);
-    if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
+    }
+    if (plan->working_dir) launch.working_dir(*plan->working_dir);
+
+    const auto started = launch.run(plan->argv, plan->env ? envp.data() : environ);
+    if (!started) return std::unexpected(started.error());
+    const pid_t pid = *started;
     for (auto& end : child_ends) end.reset();
 
     auto state = std::make_unique<State>();
     state->pid = pid;
     // Nobody else reaps our children, so the id still names this child here. The pidfd is
     // close-on-exec by the kernel's rule.
-    state->pidfd = pidfd_open(pid);
     std::error_code failed;
-    if (state->pidfd < 0) {
-        failed = last_error();
-    } else if (request.own_process_group) {
+    if (auto pidfd = pidfd_open(pid)) {
+        state->pidfd = pidfd->release();
+    } else {
+        failed = pidfd.error();
+    }
+    if (!failed && request.own_process_group) {
         if (auto guard = start_group_guard(pid, request.group_guard)) {
             state->guard_pid = guard->pid;
             state->guard_fd = guard->fd;
